ParseDecimal loses precision and range while it computes. It rounds after almost every digit and every power of ten, so "9007199254740993.5" comes out as 9007199254740992 although 9007199254740994 is closer. Intermediate results also overflow or vanish: a 1 with 400 zeros and "e-400" gives an infinity instead of 1, and a very small fraction with a large exponent gives 0. ParseDecimal should return the double nearest to the number as written, with an infinity only for numbers that are really too large. The accepted syntax, the consumed counts and the other two parsers must stay as they are.

ParseDecimal does its arithmetic while it reads. The integer loop computes value * 10 + digit in a double, TakeFraction builds a numerator and a divisor and divides them, ParseDecimal adds that quotient to the integer part, and TakeExponent then multiplies or divides by ten once per unit of the exponent. Each of these operations may round, and each works on the already rounded result of the one before. The cause of both symptoms is therefore the same: the code commits to a double long before it knows the whole number.

The rounding symptom shows with "9007199254740993.5". The integer loop reaches 9007199254740990 exactly and adds 3, but 9007199254740993 is not a double, because doubles are two apart from 9007199254740992 upwards. The tie goes to the even neighbour, so value becomes 9007199254740992. TakeFraction returns exactly 0.5, and adding it changes nothing. The written number lies closer to 9007199254740994, which is what a single rounding at the end gives.

The range symptom is worse, because the result is not merely off in the last place. For a 1 followed by 400 zeros and "e-400", the integer loop passes the largest double and value becomes an infinity. TakeExponent then divides that infinity by ten 400 times, and it stays an infinity. The number as written is 1. The comment above the integer loop accepts the infinity for a large integer part, but it does not consider that an exponent may still bring the number back into range.

The opposite case fails too. TakeFraction ignores digits once the divisor reaches kLargestDivisor, which is 1e300. Take a point, 400 zeros, a 1 and "e401". The 1 arrives after the cut-off, the numerator stays 0, and no exponent can rescue it, so the result is 0 where 1 is right. Even without an exponent, a fraction whose first non-zero digit comes after some 310 zeros gives 0, although a subnormal double could represent it.

I want to separate reading from arithmetic. While ParseDecimal walks the text, it should only collect decimal digits and the position of the point, both of which are exact. The conversion to a double then happens once, after the exponent is known. I put this in a small class, DecimalDigits, which reads the number as 0.DIGITS times ten to the power of point_. With this form an integer digit raises point_ by one, a zero between the point and the first significant digit lowers it by one, and the exponent is simply added.

For the conversion I use std::from_chars. It is locale-independent, needs no terminator and is specified to yield the nearest double. It cannot take the caller's text directly, though. That text is UTF-16, and the syntax here differs: a lone point is 0, the letter may be a D, the letter is consumed even when no digits follow it, and at most three exponent digits count. So the Cursor keeps deciding what belongs to the number, and from_chars only ever sees a normalized string that DecimalDigits has written itself.

I considered keeping the running double and replacing the one-step scaling with a table of powers of ten. That would reduce the number of roundings in TakeExponent, but the integer part would still overflow before the exponent is read, and the fraction would still be rounded separately from the integer part. Carrying a 64-bit integer significand has a similar limit, since digits beyond its capacity can still decide a close rounding. Collecting the digits removes the problem instead of shrinking it.

The number of digits has no limit, so the buffer needs one that does not affect the result. A value exactly halfway between two neighbouring doubles has at most 768 significant digits. After that many digits, the only remaining question is whether anything non-zero follows. DecimalDigits therefore keeps 768 digits and sets a flag if a later digit is not 0. When the flag is set, Finish appends a single 1, which puts the string on the same side of every halfway point as the full text. A dropped integer digit still raises point_, so the magnitude remains right.

The ends of the range need care, because from_chars reports result_out_of_range without storing an infinity or a 0. Finish translates that into an infinity if point_ is positive and into 0 otherwise. Before that, it settles the extreme cases from point_ alone. The digits form a number of at least 0.1 and less than 1, so a point_ above 309 is certainly too large, and a point_ below -323 is certainly less than half the smallest subnormal. This also keeps the exponent in the buffer to at most four characters.

point_ has to be wider than 32 bits. A text may hold nearly as many digits as an int32_t can count, and the exponent can add another 999, because kMaxExponentDigits is 3. With std::int64_t the sum cannot overflow. A number with no significant digit, such as "0", "." or "0e999", never reaches from_chars: Finish returns 0 for it, and ParseDecimal still negates the result after a minus, so a negative zero comes out as before.

With the new code, "9007199254740993.5" collects seventeen digits with point_ at 16, and from_chars rounds them once to 9007199254740994. The 1 with 400 zeros has point_ at 401 after the integer loop. The exponent -400 brings it to 1, and the string stands for 0.1 times ten, which is exactly 1. The mirrored case has point_ at -400 after the zeros of the fraction, and adding 401 gives 1 again.

What a caller notices is confined to the returned value. Some results move to a neighbouring double, some infinities and zeros become finite numbers, and tiny fractions may come back as subnormals. The Cursor takes the same units in the same order, and seen is set in the same places, so the count that Report stores does not change. The colour parser reads its components through ParseDecimal and gets a value at least as close as today's. The fuzz target parses the consumed prefix a second time, which should still agree, because the result depends only on the units that were taken.

TakeExponent no longer needs the value and returns the signed exponent, with 0 if no digits follow the letter, so "5e" still gives 5. TakeFraction only passes its digits on. The kLargestDivisor constant goes away together with the division it protected. ParseInteger and ParseHex do exact integer work and have no reason to change. One thing still has to be checked: every standard library that the program is built with must provide from_chars for double, which older ones lack.

Tests should pin the three numbers above with exact comparison, together with their consumed counts. I would add the largest double and a number just past it, the smallest subnormal and a number below half of it, and a halfway value whose only deciding digit comes after the 768 kept ones. "-0", "." and "5e" belong there as well, since they show that collecting digits leaves the special forms alone.

@@ -2,18 +2,28 @@
  * Turns UTF-16 text into doubles and 32-bit integers. A Cursor hides the length limit by showing a
  * terminator past the end, so every loop stops there. ParseDecimal and ParseInteger read blanks,
  * sign and digits through it and tell how far they got through Report, while ParseHex reads bare
- * digits and stores their count itself.
+ * digits and stores their count itself. ParseDecimal gathers its digits in a DecimalDigits, which
+ * rounds only once, when the whole number is known.
  */
 #include "automation/number_text.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace AUX {
 namespace {
 
-/// From here on further digits of a fraction change nothing; short of where a double overflows.
-constexpr double kLargestDivisor = 1e300;
+/// A value halfway between two neighbouring doubles has at most this many significant digits.
+/// Behind them it only matters whether any further digit is not 0.
+constexpr std::size_t kMaxKeptDigits = 768;
+/// 0.DIGITS times ten to a power above kMaxPoint is larger than every double; to a power below
+/// kMinPoint it is less than half the smallest one.
+constexpr int kMaxPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMinPoint = -323;
 constexpr int kMaxExponentDigits = 3;
 constexpr int kMaxIntegerDigits = 10;
 constexpr int kMaxHexDigits = 8;
@@ -86,26 +96,82 @@
     std::int32_t at_ = 0;
 };
 
+/// The digits of an unsigned decimal number, read as 0.DIGITS times ten to the power of `point_`.
+/// Nothing is rounded before Finish, so no intermediate result can overflow or vanish.
+class DecimalDigits {
+public:
+    /// Adds a digit that stands before the point.
+    void AddWhole(int digit) {
+        if (IsLeadingZero(digit)) return;
+        ++point_;
+        Keep(digit);
+    }
+
+    /// Adds a digit that stands behind the point.
+    void AddFraction(int digit) {
+        if (IsLeadingZero(digit)) {
+            --point_;  // ".05" is 0.5 times ten to the power of -1.
+            return;
+        }
+        Keep(digit);
+    }
+
+    /// Multiplies the number by ten to the power of `exponent`.
+    void Scale(int exponent) { point_ += exponent; }
+
+    /// \return the nearest double, an infinity if the number is too large. Call it once, last.
+    double Finish() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        // 0.DIGITS is at least 0.1 and less than 1, so the power alone settles the far ends.
+        if (size_ == kPrefixSize || point_ < kMinPoint) return 0;
+        if (point_ > kMaxPoint) return kInfinity;
+        // One more digit stands for all that were dropped; it keeps the number off a tie.
+        if (droppedNonZero_) text_[size_++] = '1';
+        text_[size_++] = 'e';
+        char* const begin = text_.data();
+        const char* const end = std::to_chars(begin + size_, begin + text_.size(), point_).ptr;
+        double value = 0;
+        // Out of range, from_chars leaves the value alone and does not tell which end it was.
+        if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+            return point_ > 0 ? kInfinity : 0;
+        }
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kPrefixSize = 2;  // "0."
+    static constexpr std::size_t kSuffixSize = 6;  // The digit for the dropped ones and "e-323".
+
+    bool IsLeadingZero(int digit) const { return size_ == kPrefixSize && digit == 0; }
+
+    void Keep(int digit) {
+        if (size_ < kPrefixSize + kMaxKeptDigits) {
+            text_[size_++] = static_cast<char>('0' + digit);
+        } else if (digit != 0) {
+            droppedNonZero_ = true;
+        }
+    }
+
+    std::array<char, kPrefixSize + kMaxKeptDigits + kSuffixSize> text_ = {'0', '.'};
+    std::size_t size_ = kPrefixSize;
+    std::int64_t point_ = 0;  // Wide enough for the longest text and an exponent on top.
+    bool droppedNonZero_ = false;
+};
+
 void Report(const Cursor& cursor, bool seen, std::int32_t* outConsumed) {
     // A negative count tells the caller that no number was there, and still how much was passed
     // over; "  -x" gives -3.
     if (outConsumed) *outConsumed = seen ? cursor.Consumed() : -cursor.Consumed();
 }
 
-double TakeFraction(Cursor& cursor) {
-    double numerator = 0;
-    double divisor = 1;
+void TakeFraction(Cursor& cursor, DecimalDigits& digits) {
     for (int digit = cursor.TakeDigit(); digit >= 0; digit = cursor.TakeDigit()) {
-        // Once the divisor reaches 1e300, the remaining digits are consumed but add nothing.
-        // Example: the digits of ".25" give 25 over 100.
-        if (divisor >= kLargestDivisor) continue;
-        numerator = numerator * 10 + digit;
-        divisor *= 10;
-    }
-    return numerator / divisor;
-}
-
-double TakeExponent(Cursor& cursor, double value) {
+        digits.AddFraction(digit);
+    }
+}
+
+/// \return the signed exponent behind the letter, 0 if no digits follow.
+int TakeExponent(Cursor& cursor) {
     const bool negative = cursor.TakeSign();
     (void)cursor.SkipZeros();  // An exponent of 0 and none at all are the same.
     int exponent = 0;
@@ -115,10 +181,7 @@
         if (digit < 0) break;
         exponent = exponent * 10 + digit;
     }
-    // The value is scaled one power of ten at a time: "1e-2" divides 1 twice to give 0.01, and
-    // large exponents reach an infinity or 0.
-    for (; exponent > 0; --exponent) value = negative ? value / 10 : value * 10;
-    return value;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -128,24 +191,25 @@
     Cursor cursor(text, length);
     cursor.SkipBlanks();
     const bool negative = cursor.TakeSign();
-    double value = 0;
+    DecimalDigits digits;
     bool seen = false;
-    // The integer part has no digit limit; a double that grows too large becomes an infinity.
+    // The integer part has no digit limit, and an exponent may still bring a long one into range.
     for (int digit = cursor.TakeDigit(); digit >= 0; digit = cursor.TakeDigit()) {
         seen = true;
-        value = value * 10 + digit;
+        digits.AddWhole(digit);
     }
     // A point counts as a number even with no digits around it, so "." gives 0.
     if (cursor.Take(TEXT('.'))) {
         seen = true;
-        value += TakeFraction(cursor);
+        TakeFraction(cursor, digits);
     }
     // The letter is taken even if no exponent digits follow: "5e" consumes two units and gives 5.
     if (seen && allowExponent == Exponent::kAllowed && IsExponentLetter(cursor.Peek())) {
         cursor.Step();
-        value = TakeExponent(cursor, value);
+        digits.Scale(TakeExponent(cursor));
     }
     Report(cursor, seen, outConsumed);
+    const double value = digits.Finish();
     return negative ? -value : value;
 }
 
